A view of the linear points that reads the trace's samples should stay valid until the points are set, written, freed or released. Today, if the points are built into an array after such a view is handed out, a later change of the levels leaves the samples with the block, and the view then shows the new values. Such views must keep the old values, even when the block announces further changes. Once the points are released, whether samples can stand for levels should be judged afresh. A source that has been detached should not keep the shared table in memory.

A `SorLinearPointsView` that reads samples holds no copy. It points at the block's 16-bit samples and at the float values of a shared table. The promise to callers is that it stays good until the points are set, handed out for writing, freed or released. `BeforeLevelsChange` honours this by moving the samples into `kept_`, so that the original buffer goes to the item and the block carries on with a copy.

The gap is in the condition that guards this hand-over. It requires `!built_`, which is sensible if the only question is whether the item still needs the samples to produce its points. Once the array exists, the item does not need them. A view handed out before the array was built still does, and building for a reader is not one of the events that end a view.

Take a group with `SF` 1000 and a sample of 1000, so the level is -1.0 dB. A caller takes a view, then someone asks for the array through `ReadLinearPoints`, which sets `built_`. Now `SetLevel` puts that point at -2.0 dB, and its sample becomes 2000. Under the present condition the hand-over is skipped because `built_` is true, so the sample is overwritten in the buffer the view reads. The view answers with the linear value of -2.0 dB, while the array still holds the value of -1.0 dB. With the new condition the original buffer goes to `kept_`, and the view keeps answering with the value of -1.0 dB.

To decide this I need to know whether a view may be out, and there is no field for that. The class declaration stays as it is, but `check_` already carries the information. While `points_` is still set, the check is settled by `View`, or by `BeforeLevelsChange` itself, which then leaves the block in the same call. So `built_` together with `SampleCheck::Usable` means that `View` has found the samples usable and a view may exist.

That is why the built case reads `check_` and does not call `ReadsSamples`. Calling it there would compare the levels for points nobody has viewed and then keep a sample buffer for no reader. For points that are still waiting nothing changes: `ReadsSamples` runs as before, and the samples are kept when it says yes.

Another way would be to have `View` copy the samples for every view, or to refuse to build once a view is out. The first gives up the point of a view without a copy. The second breaks callers who need a contiguous array. Keeping the buffer only when the levels really change after both have happened costs two bytes per point, and only in that combination.

A second announcement from the block needs care too. After the hand-over `points_` is null, and the present condition would then fail, so the function would go on to build and detach, which frees `kept_` under the views. I return at once when `points_` is null. The points no longer depend on the block at that stage, so there is nothing to save. One visible consequence is that points waiting on kept samples go on waiting after a repeated call instead of being built by it. They are still built from the same samples when someone asks.

`Release` is the other end of a view's life. It drops the array once `Gives` confirms that the levels still produce it, and it sets `built_` back to false, but it leaves `check_`, `table_` and `values_` from before. That causes two problems. A later build followed by a level change would look as if a view were out, although the release ended it. The old answer could also be wrong by then.

The second problem can be shown with the same point. The check was usable at sample 1000 and level -1.0 dB, the array was built, and then the sample alone was written directly to 2000. `Gives` judges by the levels, so the release succeeds. With the old answer still in place, the next view looks up sample 2000 and returns the value of -2.0 dB, which differs from the array just dropped. With the answer reset, the comparison finds that -1.0 dB is not the level of sample 2000, `View` returns an empty view, and the points are built from the level, which gives the value of -1.0 dB again.

Because the comparison can now run more than once per object, I take it out of `ReadsSamples` into a file-local function that returns the table and its values together, or neither. `ReadsSamples` then only manages the state. It still sets `Unusable` before the test, so a failed or interrupted test leaves a final answer until the next release. The conditions on group, sample count and level count stay the same, including the cast of the count.

The repeated comparison costs one pass over the levels after a release, and only if a view is asked for or the levels change while the points wait. `Gives` has just walked all the points in the release itself, so I accept this. The table is probably still in the registry at that moment, because the values that `Gives` computes come from the same scale.

`Detach` frees `kept_` but leaves `table_` set. The table has 65536 entries of 8 bytes plus as many floats, about three quarters of a megabyte, and a shared pointer in a source that nobody can read from may hold it for as long as the block refers to that source. Detaching already ends the views on kept samples, so I drop the table, the values pointer and the answer there as well. It still has to be checked that the block passes a null `samples` only when it has no first group, since that path detaches without keeping anything.

The state of built points together with kept samples is not new: points that wait on kept samples reach it as soon as they are built. `KeepsSamples` is then true and `IsWaiting` false, so code that handles that state should probably handle this route to it as well. `Release` goes on returning false there, because the points have become the item's own. Its comment says there is nothing to rebuild from, which is not accurate when samples are kept, so I reword it.

A test should take a view, build the array, set one level, and compare the view with the old values bit for bit, while the block's sample shows the new one. It should do the same with the samples taken over, and with a second call of `BeforeLevelsChange` after the first. Another test should write a sample directly between building and releasing, and expect an empty view followed by an array equal to the one dropped. A last one should build without any view, change a level, and expect `KeepsSamples` to be false, so that no buffer is kept without need.

@@ -2,18 +2,47 @@
  * Puts off building an item's array of linear points. While the block's levels are bit for bit
  * those of its 16-bit samples, readers get a view that looks samples up in a shared table;
  * otherwise Build fills the array. BeforeLevelsChange has to run while the old levels still stand:
- * it takes the samples over or builds the points and detaches. Release goes back from a built
- * array to waiting.
+ * it takes the samples over, also for views handed out before the points were built, or builds
+ * the points and detaches. Release goes back from a built array to waiting and has the samples
+ * checked afresh.
  */
 #include "sor/SorLinearPointsSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sor/SorLinearTable.h"
 #include "sor/TEmbData1E.h"
 #include "sor/TSorBlockDataPoints.h"
+
+namespace {
+
+// What a block's samples are read through: the table of their scale and its values by sample.
+// Both are null when the samples cannot stand for the levels.
+struct SampleReading {
+  std::shared_ptr<const SorLinearTable> table;
+  const float* values = nullptr;
+};
+
+// Compares the first count levels with those of the samples, as they stand now.
+SampleReading ReadingOf(const TSorBlockDataPoints& points, int32_t count, double floor, int32_t belowFloorFactor)
+{
+  const TSorBlockDataPoints1SF* group = points.FirstGroup();
+  const size_t n = static_cast<size_t>(count);
+  if (group == nullptr || group->Points.size() != n || points.Levels.size() < n)
+    return {};
+  SampleReading reading;
+  reading.table = SorLinearTable::Of({group->SF, points.TraceKind == SorTraceTemperature, floor, belowFloorFactor});
+  reading.values = reading.table->FloatValuesIfLevels(group->Points.data(), points.Levels.data(), n);
+  if (reading.values == nullptr)
+    return {};
+  return reading;
+}
+
+}  // namespace
 
 SorLinearPointsSource::SorLinearPointsSource(TEmbData1E& item, const TSorBlockDataPoints& points, int32_t count,
                                              double floor, int32_t belowFloorFactor)
@@ -33,27 +62,23 @@
     ValuesOf(values, 0, static_cast<int32_t>(linear.size()), linear.data());
   }
   item_->TakeBuiltLinearPoints(std::move(linear));
+  // kept_ and table_ stay: views handed out before the build still read through them.
   built_ = true;
 }
 
 bool SorLinearPointsSource::ReadsSamples()
 {
   if (check_ == SampleCheck::Unchecked && points_ != nullptr) {
-    // Set before the tests, so that each failing condition leaves a final answer and the
-    // comparison is not repeated.
+    // Set before the test, so that a failed one leaves a final answer; the comparison is made
+    // again only after Release.
     check_ = SampleCheck::Unusable;
-    const TSorBlockDataPoints1SF* group = points_->FirstGroup();
-    const size_t n = static_cast<size_t>(count_);
-    if (group != nullptr && group->Points.size() == n && points_->Levels.size() >= n) {
-      auto table =
-          SorLinearTable::Of({group->SF, points_->TraceKind == SorTraceTemperature, floor_, belowFloorFactor_});
-      values_ = table->FloatValuesIfLevels(group->Points.data(), points_->Levels.data(), n);
-      if (values_ != nullptr) {
-        // Held because values_ points into the table, which the registry may drop once other
-        // scales push it out.
-        table_ = std::move(table);
-        check_ = SampleCheck::Usable;
-      }
+    SampleReading reading = ReadingOf(*points_, count_, floor_, belowFloorFactor_);
+    if (reading.values != nullptr) {
+      // Held because values_ points into the table, which the registry may drop once other
+      // scales push it out.
+      table_ = std::move(reading.table);
+      values_ = reading.values;
+      check_ = SampleCheck::Usable;
     }
   }
   return check_ == SampleCheck::Usable;
@@ -65,6 +90,8 @@
   return points_ != nullptr ? points_->FirstGroup()->Points.data() : kept_.data();
 }
 
+// Settles the sample check. While the block is still there, Usable therefore means that a view
+// may be out; BeforeLevelsChange goes by that once the points are built.
 SorLinearPointsView SorLinearPointsSource::View()
 {
   if (item_ == nullptr || built_ || !ReadsSamples())
@@ -116,7 +143,13 @@
 
 void SorLinearPointsSource::BeforeLevelsChange(std::vector<uint16_t>* samples, bool samplesStay)
 {
-  if (item_ != nullptr && !built_ && points_ != nullptr && samples != nullptr && ReadsSamples()) {
+  // Already apart from the block: samples kept earlier stay for the views that read them.
+  if (points_ == nullptr)
+    return;
+  // Built points need no samples themselves, but a view handed out before they were built still
+  // reads the block's. A check not made by then means that there is no such view, so it is not
+  // made here either.
+  if (samples != nullptr && (built_ ? check_ == SampleCheck::Usable : ReadsSamples())) {
     // Views handed out read this buffer: it stays as it is, with the item.
     if (samplesStay) {
       // The swap leaves the original buffer here, where views point, and gives the block the equal
@@ -141,10 +174,14 @@
   points_ = nullptr;
   // Swapping with an empty vector frees the memory, which clear would keep.
   std::vector<uint16_t>().swap(kept_);
-}
-
-// Returns true only when the array was dropped. Without the block there is nothing to rebuild
-// from, so the array stays.
+  // No view is left to read the table, and the block may hold this object for long.
+  table_.reset();
+  values_ = nullptr;
+  check_ = SampleCheck::Unchecked;
+}
+
+// Returns true only when the array was dropped. Without the block the points are the item's own,
+// even where samples are kept for views, so the array stays.
 bool SorLinearPointsSource::Release()
 {
   if (item_ == nullptr || points_ == nullptr || !built_)
@@ -155,5 +192,11 @@
     return false;
   item_->DropBuiltLinearPoints();
   built_ = false;
+  // The release ends the views too. The samples may have been written directly since the check,
+  // which Gives does not notice as it goes by the levels, so the next reader has them checked
+  // again.
+  table_.reset();
+  values_ = nullptr;
+  check_ = SampleCheck::Unchecked;
   return true;
 }
